A test setup with several fault rules needs a long command line, and each rule must be quoted for the shell because it contains blanks. Such a setup cannot be kept in a file.

Let `--options FILE` read further options from a file: one flag per line, its value being the rest of the line without quotes, skipping blank lines and lines starting with `#`. The file takes effect where the flag stands, and may supply `--link` or `--help`. Errors in a line should name the file and line number. An unreadable file is an error, and so is `--options` inside a file.

The parser takes everything from `argv`. The loop runs from 1 to `argc`, looks at one argument at a time, and the `value` lambda consumes the next one when a flag needs it. The usage text itself shows where this becomes awkward: a fault rule is written as `--fault 'delay 500 cmd=N once'`, with shell quotes, because the rule has blanks in it. With several rules, a log and a control FIFO, the command line becomes long, and the parser offers no way to keep it in a file. `--scenario` holds the sign's state, not the emulator's own switches.

Today `--options sign.opts` falls through to the last branch and gives "unknown argument --options". The name is therefore free, and no command line that parses today uses it as a flag. The one place where it can already appear is as a value: in `--log --options`, the log is named `--options`, because `value` takes the next argument whatever it looks like. That has to stay so, which rules out scanning `argv` for the flag beforehand. The file has to be read from inside the loop, when the loop really reaches the flag.

The tempting solution is to turn `argv` into a vector and splice the file's contents in after the current position. I decide against it because of missing values. If a line holds only `--log` and the next line holds `--silent`, a spliced list makes `--silent` the log's name and loses the flag without a message. On a command line that is a known consequence of having no line structure, but a file with one flag per line does have that structure. Splicing also loses the line numbers that I want in the messages.

So I treat each line of the file as a small command line of its own. The existing loop moves into `parseArguments`, which takes a vector of strings, and `parseOptionsFile` calls it with one or two elements: the flag and, if there is one, the rest of the line. The flag chain stays the only place that knows the flags, so range checks, messages and the appending of fault rules need no second version. The two functions call each other, which is why one of them needs a forward declaration.

Take a file `sign.opts` with the three lines `--link /tmp/sign`, `--fault delay 500 cmd=N once` and `--silent`, and the command line `--options sign.opts`. At present it stops with "unknown argument --options". With the change, `link` becomes `/tmp/sign`, `faults` receives the single text `delay 500 cmd=N once`, `silent` becomes true, and the call succeeds although `--link` is not on the command line. The split is at the first blank or tab only, so the blanks inside the rule survive, and quotes are neither needed nor removed.

If the third line reads `--silent yes` instead, the nested call sees two arguments. It sets `silent`, does not know `yes`, and fails with "unknown argument yes". `parseOptionsFile` puts the position in front, so the user reads "sign.opts:3: unknown argument yes". A line with `--log` alone gives "--log needs a value" with the same kind of prefix, because the vector ends there. The counter advances for blank lines and comments too, so the number matches what an editor displays.

Reading the file where the flag stands settles precedence without any further rule. The header comment says that a repeated flag keeps its last value and that each `--fault` appends one. A `--log` after `--options` therefore overrides the file's, a `--log` before it is overridden, and fault rules accumulate in the order in which they are met. A shared file followed by individual settings is probably the most common use, and it works as one would expect.

The check for `--link` must not run inside the nested calls, since a line such as `--silent` would then fail on its own. It stays in `parseOptions`, after all arguments have been handled, and that is also what allows the file to supply the link. `help = false` belongs there as well, because it should happen once per command line. `--help` in a file stops the reading of further lines, and the branch for `--options` then returns at once, so `parseOptions` skips the link check just as it does for a `--help` given directly.

A file that names itself would recurse without end, and two files could do so by naming each other. Instead of tracking which files are open, I allow one level: `parseArguments` knows whether its arguments come from a file and refuses `--options` there. That check comes before the value is taken, so a bare `--options` line gets the same explanation as a complete one.

A file that does not open must not pass as an empty one, and neither must a read that breaks off. I test `is_open()` and `bad()` together after the loop, which covers both with the one message "--options cannot read" and the path. The ordinary end of the file sets neither condition, so an empty file is valid and contributes nothing. Lines are trimmed with `trim` from `Bytes.h`. It probably strips a carriage return as well as blanks, but I still have to check that for files with Windows line endings.

The caller is not affected. `main.cpp` passes `argc`, `argv`, `options`, `help` and `error` to `parseOptions`, and that signature stays as it is. `Options` needs no new member either, because the path of the file is of no interest once it has been read. I copy `argv` with a plain loop from 1 rather than an iterator range starting at `argv + 1`, so that an `argc` of 0 stays harmless, as it is in the present loop.

Tests should pin down the three-line file above, the precedence in both directions, and the order of fault rules from the file and the command line. They should also cover a flag without its value followed by another line, the line number after a comment and a blank line, a nested `--options`, a path that does not exist, and `--help` inside a file without any link. One more case should keep `--log --options` as a log name, since that is where an early scan of the arguments would go wrong.

@@ -2,13 +2,19 @@
  * Parses the command line into Options. Each flag either sets a bool or takes the next argument,
  * and numbers are checked against their ranges before they are stored. Fault rules are kept as
  * text: each --fault appends one, while a repeated flag of any other kind keeps its last value.
- * The first error stops parsing with a message naming the flag.
+ * The first error stops parsing with a message naming the flag. An options file holds the same
+ * flags, one to a line, and takes effect where --options stands; an error in one of its lines
+ * also names the file and the line.
  */
 #include "Options.h"
 
 #include "Bytes.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace emu {
 
@@ -23,25 +29,57 @@
     "  --save-state FILE   write the state there on SIGUSR1, 'save' and at exit\n"
     "  --control PATH      FIFO for control lines (fault ..., clear, hangup, save, set, mark, quit)\n"
     "  --fault RULE        arm a fault at start, e.g. --fault 'delay 500 cmd=N once'\n"
+    "  --options FILE      read more options from FILE, one per line, values without quotes;\n"
+    "                      blank lines and lines starting with '#' are skipped\n"
     "  --no-firmware       start in the controller's bootloader: '?' to the probe\n"
     "  --firmware-out FILE write the image of a completed bootloader upload there\n"
     "  --boot-fault RULE   extra-prompt, early-end N, silence N or restart N (once)\n"
     "  --boot-prompt-ms N  interval of the bootloader's '?' while it waits (1000)\n"
     "  --restart-ms N      after 'B' without a header, the firmware runs again this much later (3000)\n";
 
-bool parseOptions(int argc, char** argv, Options& options, bool& help, std::string& error)
+namespace {
+
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& options,
+                    bool& help, std::string& error);
+
+// Each line is parsed as a command line of its own, so a flag without its value cannot take the
+// next line for it. The value is the rest of the line, blanks included.
+bool parseOptionsFile(const std::string& path, Options& options, bool& help, std::string& error)
 {
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; !help && std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto end = text.find_first_of(" \t");
+        std::vector<std::string> args{std::string(text.substr(0, end))};
+        if (end != std::string_view::npos) args.emplace_back(trim(text.substr(end)));
+        if (!parseArguments(args, true, options, help, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// `args` is the command line without the program's name, or one line of an options file.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& options,
+                    bool& help, std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Consumes the next argument whatever it looks like, so "--log --silent" logs to a file
         // named "--silent". Fails only when the flag is the last argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -97,12 +135,35 @@
             options.silent = true;
         } else if (arg == "--lax-line") {
             options.laxLine = true;
+        } else if (arg == "--options") {
+            // One level only, so that a file cannot end up reading itself.
+            if (fromFile) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!value(text)) return false;
+            if (!parseOptionsFile(text, options, help, error)) return false;
+            // --help in the file ends the parsing as it does on the command line.
+            if (help) return true;
         } else {
             error = "unknown argument " + std::string(arg);
             return false;
         }
     }
-    // Checked only after every argument has been read, since --link may come anywhere.
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, bool& help, std::string& error)
+{
+    help = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (!parseArguments(args, false, options, help, error)) return false;
+    if (help) return true;
+    // Checked only after every argument has been read, since --link may come anywhere, also from
+    // an options file.
     if (options.link.empty()) {
         error = "--link is required";
         return false;
